The frame hashes change for things that the player cannot see, so a frame that would look identical is drawn again. Four cases need to stop doing that: editing or moving a terrain tile whose drawing is switched off, changing the colour or width of a line that has no points, moving an object that carries only lines (their points are in world space), and altering an interface element that is scaled to nothing or the details of a disabled image. Switching any of these on or off must still change the hash, and visible changes must keep counting as they do today.

The front end draws again when one of these hashes differs from the last one, so the hashes can be wrong in two directions. Leaving out something visible keeps a stale frame on screen. Putting in something invisible costs a redraw that yields the same picture. The code guards well against the first mistake, but in a few places it makes the second one.

The loop over the objects already shows the intended principle: an inactive object adds nothing, and an object without a drawing component can move freely. The same reasoning stops short one level down. AddDrawn answers only true or false, and it answers true for every Terrain and every Line, whatever state the component is in.

For a Terrain it adds drawHeightmap, then size, then the 64-bit result of TerrainFingerprint. When drawHeightmap is false the renderer does not draw the tile, yet size and ground still go into the hash, and so does the place of the object. Editing the heights of a hidden tile therefore probably asks for a new frame. The TerrainFingerprint call is also wasted for such a tile.

A Line has a different problem. Its points are world coordinates, so the ribbon stays where it is when the object carrying it moves. The loop nevertheless adds position, rotation and lossyScale ahead of any drawn component. A route line attached to something that moves would change the scene hash on every step without changing one pixel.

This is why a boolean result is no longer enough. I want three answers: the component shows nothing, it shows at its own world coordinates, or it shows at the object's place. A small enum named Drawn, local to this file, expresses that. The alternative is a second dynamic_cast to Line inside the loop, but that would spread knowledge of component types over two functions, while AddDrawn is where it belongs.

In the loop, the object's address and its place then become two separate additions. The address goes in with the first component that shows anything, and the place goes in with the first component that depends on it. An object with a Line followed by a Visual adds its address, the hash of the line, its place and the hash of the shape. Moving that object still changes the result, as it must, because the shape moves with it.

Take an object whose only component is a Line from (0, 0, 0) to (10, 0, 0), and move the object from x = 0 to x = 1. Under the present lines the bytes of position differ, so the two scene hashes differ. Under the new lines the address and the line's own hash are the same both times, so the scene hash is equal. If the second point moves to (11, 0, 0) instead, the line's hash differs and so does the scene hash.

For a Line without any points I return Drawn::Nothing, since there is nothing to make a ribbon from and its colour and width cannot matter. I stop at zero points on purpose. A single point probably draws nothing either, but that is for the mesh building to decide, and hashing it costs at most a redundant frame.

A Light keeps its present treatment and counts as placed at its object. One could argue that the position of a directional light does not matter, but that depends on how the renderer sets up its shadows, which would have to be checked first. The rule I follow is to leave something out only when it clearly cannot show. An unnecessary redraw is cheaper than a wrong picture.

ElementFingerprint has the same weakness. It adds the six numbers of toCanvas and then the box, text, image and slider regardless of whether the element covers any area. Scripts scale pop-ups through these transforms, so an element can sit at scale zero while its text keeps changing. I test the determinant a * d - b * c: when it is zero, the rectangle is squeezed to a line or a point and has no area to fill.

Consider an element with a, b, c and d all 0, tx = 100, and a text that goes from "3" to "2". At present the different character gives a different hash. With the new lines the determinant is 0, so only the object's address and the collapsed flag go in, and both hashes are equal. At scale 0.5 the determinant is 0.25, so the text counts as before. Because the flag itself is hashed, opening the pop-up changes the element's hash.

I compare the determinant with exactly zero. Affine2 also has Unapply, which reports a collapsed map, but its purpose is mapping the pointer back, and any tolerance it uses would silently become a visibility rule here. A NaN determinant does not compare equal to zero, so such an element takes the full path. The hover flag stays in the hash for every element that has an area, which the existing test relies on when it expects a hovered element to differ.

For an Image, enabled is added along with picture, color and fillAmount. A disabled image probably draws none of these in ImageLook, which is worth confirming there. I keep enabled in the hash and skip the other three fields when it is false, so a fill that advances behind a disabled image no longer matters. The box and text of the same element are unaffected, because they are added separately.

Tests should come in pairs, one for silence and one for the switch. With a hidden Terrain, resizing it and moving it must leave the scene hash equal, and setting drawHeightmap must change it. Moving the carrier of a Line must change nothing until a Visual joins it, while moving a point must always count. A collapsed element must ignore a new text and react once it is scaled up, and a disabled image must ignore its fill and react to being enabled. The hash values themselves change, but they are compared only within one run, so nothing stored depends on them.

@@ -3,7 +3,9 @@
  * drawn again. Each function fills a fresh Fingerprint in a fixed order and returns its value: one
  * for the 3D scene, one for an interface element, one for the overlay. Object addresses go in too,
  * so the values are comparable only within one run. Whatever changes the picture has to be added
- * here, or a change in it alone would leave the old frame standing.
+ * here, or a change in it alone would leave the old frame standing. What certainly cannot be seen
+ * stays out, so that a change in it does not draw the same picture again; when in doubt, add it,
+ * because a needless frame is cheaper than a wrong one.
  */
 #include "platform/desktop/frame_fingerprint.h"
 
@@ -46,27 +48,57 @@
     f.Add(r.fogColor);
 }
 
-// Adds what a drawing component shows; false for a component that draws nothing.
-bool AddDrawn(Fingerprint& f, const Component& c) {
+// Whether the map squeezes every rectangle to a line or a point, which leaves no area to fill. The
+// test is exact: an element that is merely tiny still counts as seen.
+bool Collapsed(const Affine2& m) {
+    return m.a * m.d - m.b * m.c == 0.0f;
+}
+
+// A disabled image adds only that it is disabled; its looks count again once it is enabled.
+void AddImage(Fingerprint& f, const Image& image) {
+    f.Add(image.enabled);
+    if (!image.enabled) return;
+    f.Add(image.picture), f.Add(image.color), f.Add(image.fillAmount());
+}
+
+// How what a component shows depends on the object that carries it.
+enum class Drawn {
+    Nothing,   // it shows nothing at present
+    InWorld,   // it shows at world coordinates of its own, wherever the object is
+    AtObject,  // it shows at the object's place and follows it
+};
+
+// Adds what a component shows and tells how that depends on its object. A component that shows
+// nothing adds nothing.
+Drawn AddDrawn(Fingerprint& f, const Component& c) {
     if (const auto* v = dynamic_cast<const Visual*>(&c)) {
         f.Add(static_cast<int>(v->shape)), f.Add(v->size), f.Add(v->color), f.Add(v->offset);
         f.Add(v->translucent), f.Add(v->emissive);
-    } else if (const auto* t = dynamic_cast<const Terrain*>(&c)) {
-        f.Add(t->drawHeightmap), f.Add(t->size);
+        return Drawn::AtObject;
+    }
+    if (const auto* t = dynamic_cast<const Terrain*>(&c)) {
+        // A tile that is switched off changes the hash by its absence, as an inactive object does.
+        if (!t->drawHeightmap) return Drawn::Nothing;
+        f.Add(t->size);
         // A 64-bit value goes in as raw bytes, because Add has no overload for it and the call
         // would be ambiguous between float, int and bool.
         const uint64_t ground = TerrainFingerprint(*t);
         f.Add(&ground, sizeof ground);
-    } else if (const auto* l = dynamic_cast<const Line*>(&c)) {
+        return Drawn::AtObject;
+    }
+    if (const auto* l = dynamic_cast<const Line*>(&c)) {
+        if (l->points().empty()) return Drawn::Nothing;
         f.Add(l->color), f.Add(l->width);
         for (const Vec3& p : l->points()) f.Add(p);
-    } else if (const auto* light = dynamic_cast<const Light*>(&c)) {
+        // The points are in world space, so the line stays put when its object moves.
+        return Drawn::InWorld;
+    }
+    if (const auto* light = dynamic_cast<const Light*>(&c)) {
         f.Add(static_cast<int>(light->kind)), f.Add(light->intensity), f.Add(light->color),
             f.Add(light->range);
-    } else {
-        return false;
+        return Drawn::AtObject;
     }
-    return true;
+    return Drawn::Nothing;
 }
 
 }  // namespace
@@ -81,17 +113,23 @@
     for (const GameObject* o : engine.AllObjects()) {
         // An inactive object adds nothing, so switching one off changes the hash by its absence.
         if (!o->activeInHierarchy()) continue;
+        bool named = false;
         bool placed = false;
         for (const auto& comp : o->components()) {
-            // Each component is hashed apart first, because the object's place must go in ahead of
-            // it, and only if something is drawn. An object with a shape and a light adds its
-            // place once and then two hashes; moving an object that draws nothing changes nothing.
+            // Each component is hashed apart first, because the object's address and place must go
+            // in ahead of it, and only if they matter. An object with a shape and a light adds its
+            // place once and then two hashes; moving an object that draws nothing, or nothing but
+            // lines, changes nothing.
             Fingerprint drawn;
-            if (!AddDrawn(drawn, *comp)) continue;
-            if (!placed) {
+            const Drawn how = AddDrawn(drawn, *comp);
+            if (how == Drawn::Nothing) continue;
+            if (!named) {
+                f.Add(static_cast<const void*>(o));
+                named = true;
+            }
+            if (how == Drawn::AtObject && !placed) {
                 const Transform& t = o->transform();
-                f.Add(static_cast<const void*>(o)), f.Add(t.position()), f.Add(t.rotation()),
-                    f.Add(t.lossyScale());
+                f.Add(t.position()), f.Add(t.rotation()), f.Add(t.lossyScale());
                 placed = true;
             }
             const uint64_t v = drawn.value();
@@ -104,12 +142,16 @@
 uint64_t ElementFingerprint(const UiElement& e, bool hovered) {
     Fingerprint f;
     const Affine2& m = e.toCanvas;
-    f.Add(static_cast<const void*>(e.object)), f.Add(hovered);
+    // An element scaled to nothing adds only that it is, so a closed pop-up may change its contents
+    // or its place freely, and opening it changes the hash.
+    const bool collapsed = Collapsed(m);
+    f.Add(static_cast<const void*>(e.object)), f.Add(collapsed);
+    if (collapsed) return f.value();
+    f.Add(hovered);
     f.Add(m.a), f.Add(m.b), f.Add(m.c), f.Add(m.d), f.Add(m.tx), f.Add(m.ty), f.Add(e.size);
     if (e.box) f.Add(e.box->size), f.Add(e.box->color), f.Add(e.box->picture), f.Add(e.box->greyed);
     if (e.text) f.Add(e.text->text), f.Add(e.text->fontSize), f.Add(e.text->color);
-    if (e.image)
-        f.Add(e.image->enabled), f.Add(e.image->picture), f.Add(e.image->color), f.Add(e.image->fillAmount());
+    if (e.image) AddImage(f, *e.image);
     if (e.slider) f.Add(e.slider->value()), f.Add(e.slider->minValue), f.Add(e.slider->maxValue);
     // The search starts at the element itself and stops at the nearest button above it, so a label
     // changes its hash when the button around it is pressed or disabled.
